A text jumper's text can only be laid out as one line. If the text contains a line break, the break is kept as an ordinary character of the run, so a long direction such as "D.S. al Coda" cannot be stacked and spreads across the neighbouring bars. A line break should start a new line. The last line should stay at the stored height, with earlier lines above it, and each line of a jump kind should end at the jumper's point. Hits and bounds should follow the drawn lines, and text without breaks must look as it does today.

The limitation starts in Tokens. It recognises "#1" and "#2" and appends every other character to the current run, so a '\n' in the text becomes part of a kTextPart token. That run is later measured and drawn as a single string, and nothing records that the author wanted a second line.

LayOut then assumes a single line in two ways. It sums all widths into one total, from which a jump kind's start is calculated, and it computes one y that serves every piece. Draw relies on the same assumption, because it passes that shared y to DrawText for each text piece. All three places have to learn about lines together, since changing only one of them would make the boxes and the picture disagree.

I give each Token a line number and let Tokens raise it at a '\n'. A break produces no token of its own, so the loops over tokens need no third kind of part, and the part values that MarkPiece carries stay at 4, 5 and 6. The alternative is to split the text into lines first and run the present layout once per line. That would repeat the font selection and the measuring, and the pieces would still have to be merged into one list for the callers of TextJumperPieces.

A '\r' directly before a '\n' is skipped, because text typed in a Windows edit control usually uses that pair. Without this, the '\r' would end up in the run and be measured and drawn. A '\r' anywhere else stays in the run as it does now. I have not confirmed that the jumper's edit dialog accepts a line break, so that still has to be checked, but the layout should honour one however it got into the text.

The next question is which line the stored height refers to. The text stands above the staff, and a positive kTextHeight lifts it away from the top line. If the first line kept the stored baseline, every further line would move down towards the notes. So I keep the last line at the stored baseline and stack the earlier lines upwards, one text ascent plus descent apart. PlaceAtPoint needs no new arithmetic: the point it stores is now on the last line's baseline, which is the only baseline when there is one line. Its comment should say so.

Horizontally, each line needs its own width. For a jump kind, every line ends at the bar's right edge plus the scaled kTextX, so its start is that edge minus its own width. For the other kinds, every line starts at the bar's left edge plus the same offset. With a single total, a short line of a jump kind would start at the position calculated for all the text together and would no longer end at its point.

Take a jump kind with the right edge at 500, no offset, a baseline of 100, an ascent of 12 and a descent of 3. Its text is "D.S.", a '\n' and "al Coda", and I assume widths of 30 and 55 for the two parts. At present this is one run at baseline 100, and its start is 500 minus the width of the whole string, so about 415 before counting whatever the break itself measures. With the new layout, "D.S." runs from 470 to 500 at baseline 85 and "al Coda" from 445 to 500 at baseline 100. Their boxes span 73 to 88 and 88 to 103 vertically, so they touch without overlapping.

For "D.S. #1 al #2" nothing moves. All four tokens are on line 0, the last line is also 0, and the upward shift is zero times the line step. The width of line 0 equals the old total, so the start is the same value as before. An empty text has no tokens, and it still gets one line of width 0, so the origin remains at the point and g_model.drawnPoint receives the same coordinates.

Breaks at the ends of the text need a decision. I take the last line from the last token and not from the number of breaks, so "Fine" followed by '\n' stands exactly where "Fine" alone stands. Otherwise an accidental trailing break would lift the visible text by one line for no apparent reason. An empty line between two others keeps its room, because the tokens after it carry the higher number. A leading break has no visible effect, since the lines are placed from the bottom.

Draw needs a baseline per text piece, and MarkPiece has no field for it. That struct is declared in a header that other code uses, so I leave it alone. A text box reaches below its baseline by exactly the descent, which means that box.bottom minus the descent gives the baseline back. LayOut already knows the descent, so I let it return a small struct with the pieces, the origin and the descent, and the two origin pointers go away. The struct's zero defaults keep the drawn point at (0, 0) when there is nothing to lay out. Glyphs are still drawn from the bottom of their boxes.

Hit tests and bounds are taken through TextJumperPieces, so they follow the new boxes without any work of their own. The empty space beside a short line is not part of any box and should not count as a hit. One limit remains: a glyph whose font is much larger than the text font can reach into the line above, because the step comes from the text font alone. I accept that, since the glyph has its own offset words to move it.

A test should compare the pieces of a two-line jump kind: equal right edges, different left edges, and baselines one ascent plus descent apart, with the lower one where a single line stands. It should also check that a '\r' and '\n' pair gives the same pieces as '\n' alone, that a trailing break changes nothing, and that a glyph on the second line starts from that line's own position. Last, it should pin a text without breaks to its present boxes, because existing scores depend on them.

@@ -70,39 +70,61 @@
     int part;
     // Empty for a glyph token, whose part alone tells which glyph to draw.
     std::string text;
+    // The line of the text the token stands on, 0 for the top one.
+    int line;
 };
 
 // Splits the text in reading order: "D.S. #1 al #2" gives the run "D.S. ", the segno, the run " al
-// " and the coda. An empty text gives no tokens.
+// " and the coda. An empty text gives no tokens. A line break gives no token either; it raises
+// the line number of the tokens after it.
 std::vector<Token> Tokens(std::string_view text) {
     std::vector<Token> out;
     std::string run;
+    int line = 0;
+    const auto flush = [&] {
+        if (!run.empty()) out.push_back(Token{kTextPart, run, line});
+        run.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '#' at the end of the text or before another character stays in the run as plain text.
         if (text[i] == '#' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            if (!run.empty()) out.push_back(Token{kTextPart, run});
-            run.clear();
-            out.push_back(Token{text[i + 1] == '1' ? kSegnoPart : kCodaPart, {}});
+            flush();
+            out.push_back(Token{text[i + 1] == '1' ? kSegnoPart : kCodaPart, {}, line});
             // Steps over the digit, which would otherwise start the next run.
             ++i;
             continue;
         }
+        // "\r\n" counts as one break: the '\r' is dropped and the '\n' ends the line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            flush();
+            ++line;
+            continue;
+        }
         run += text[i];
     }
-    if (!run.empty()) out.push_back(Token{kTextPart, run});
+    flush();
     return out;
 }
 
+// The pieces with the start and baseline of the last line, and the text font's descent, which
+// leads from the bottom of a text piece's box back to its baseline.
+struct TextLayout {
+    std::vector<MarkPiece> pieces;
+    int x = 0, y = 0;
+    int descent = 0;
+};
+
 // The pieces laid out, with the text font left selected on the artist (in the caller's scope).
-std::vector<MarkPiece> LayOut(CBarItem& item, int* originX, int* originY) {
-    std::vector<MarkPiece> pieces;
+TextLayout LayOut(CBarItem& item) {
+    TextLayout layout;
     CArtist* a = g_draw.artist;
     CBar* bar = g_model.currentBar;
     CStaff* staff = FirstStaff(bar);
     auto* j = CJumper::Of(&item);
-    // On this early return the origin pointers stay unwritten and the font unchanged; a record
-    // shorter than a text jumper can't be read for the words below.
-    if (!a || !bar || !staff || item.RecordSizeField() < CTextJumper::kSize) return pieces;
+    // On this early return the origin stays (0, 0) and the font unchanged; a record shorter than
+    // a text jumper can't be read for the words below.
+    if (!a || !bar || !staff || item.RecordSizeField() < CTextJumper::kSize) return layout;
     const FontRef textFont = j->Font(CTextJumper::kTextFont);
     const FontRef glyphFont = j->Font(CTextJumper::kGlyphFont);
     const int glyphSize = item.ScaleToView(glyphFont.size);
@@ -113,7 +135,9 @@
     item.UseFont(textFont);
     int ascent = 0, descent = 0;
     TextExtent(a, item, textFont, &ascent, &descent);
-    int total = 0;
+    // Taken from the last token, so breaks at the end of the text don't lift it.
+    const int lastLine = tokens.empty() ? 0 : tokens.back().line;
+    std::vector<int> lineWidths(std::size_t(lastLine) + 1, 0);
     for (const Token& t : tokens) {
         if (t.part == kTextPart) {
             // Each token selects its own font again, since the one before it may have left the
@@ -124,20 +148,26 @@
             a->SetMusicFont(glyphSize);
             widths.push_back(a->GlyphWidth(t.part == kSegnoPart ? kSegnoGlyph : kCodaGlyph));
         }
-        total += widths.back();
-    }
-    const int textX = j->Word(CTextJumper::kTextX);
-    // With the bar's right edge at 500, no offset and a total width of 80, a jump kind starts at
-    // 420 and ends at 500, so longer text grows to the left. The other kinds start from the bar's
-    // left edge and grow to the right.
-    int x = CJumper::IsJumpKind(j->GetKind()) ? bar->GetRight() + staff->ScaleOffset(textX) - total
-                                              : bar->GetLeft() + staff->ScaleOffset(textX);
-    // The text's baseline; a positive height lifts it above the staff's top line.
-    const int y = staff->GetTopLine() - staff->ScaleOffset(j->Word(CTextJumper::kTextHeight));
-    if (originX) *originX = x;
-    if (originY) *originY = y;
+        lineWidths[std::size_t(t.line)] += widths.back();
+    }
+    const bool jump = CJumper::IsJumpKind(j->GetKind());
+    const int edge = (jump ? bar->GetRight() : bar->GetLeft()) + staff->ScaleOffset(j->Word(CTextJumper::kTextX));
+    // With the bar's right edge at 500, no offset and a line width of 80, a jump kind's line
+    // starts at 420 and ends at 500, so longer lines grow to the left. The other kinds start each
+    // line from the bar's left edge and grow to the right.
+    const auto lineStart = [&](int line) { return jump ? edge - lineWidths[std::size_t(line)] : edge; };
+    // The last line's baseline; a positive height lifts it above the staff's top line. Earlier
+    // lines stack upwards from it, away from the staff.
+    const int lastY = staff->GetTopLine() - staff->ScaleOffset(j->Word(CTextJumper::kTextHeight));
+    const int lineStep = ascent + descent;
+    layout.x = lineStart(lastLine);
+    layout.y = lastY;
+    layout.descent = descent;
+    int x = layout.x;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
+        if (i == 0 || t.line != tokens[i - 1].line) x = lineStart(t.line);
+        const int y = lastY - (lastLine - t.line) * lineStep;
         MarkPiece p{t.part, {}, t.text};
         if (t.part == kTextPart) {
             p.box = RECT{x, y - ascent, x + widths[i], y + descent};
@@ -153,13 +183,13 @@
             // and width, at least 1, so a small glyph can still be hit.
             p.box = RECT{gx, gy - std::max({glyphSize, widths[i], 1}), gx + widths[i], gy};
         }
-        pieces.push_back(p);
+        layout.pieces.push_back(p);
         // The advance is the plain width, without the glyph's own offsets: moving a segno or coda
         // never shifts the text after it.
         x += widths[i];
     }
     item.UseFont(textFont);
-    return pieces;
+    return layout;
 }
 
 // The ending's drag deltas: the start's (the shared one) while it is dragged.
@@ -175,7 +205,7 @@
     // LayOut switches fonts while it measures, so hit tests and bounds taken through here leave
     // the artist's font as it was.
     a->PushFont();
-    std::vector<MarkPiece> pieces = LayOut(item, nullptr, nullptr);
+    std::vector<MarkPiece> pieces = LayOut(item).pieces;
     a->PopFont();
     return pieces;
 }
@@ -196,18 +226,16 @@
     a->PushColor();
     a->PushFont();
     item.SetDrawColor(JumperHighlighted(item));
-    // Zeroed because LayOut leaves them unwritten when it has nothing to lay out; the drawn point
-    // is then (0, 0).
-    int x = 0, y = 0;
-    const std::vector<MarkPiece> pieces = LayOut(item, &x, &y);
-    g_model.drawnPoint = POINT{x, y};
+    // The drawn point is the last line's start, or (0, 0) when there is nothing to lay out.
+    const TextLayout layout = LayOut(item);
+    g_model.drawnPoint = POINT{layout.x, layout.y};
     const FontRef textFont = j->Font(CTextJumper::kTextFont);
-    for (const MarkPiece& p : pieces) {
+    for (const MarkPiece& p : layout.pieces) {
         if (p.part == kTextPart) {
             item.UseFont(textFont);
-            // Text is drawn at the shared baseline y, as its box reaches below that by the
+            // Text is drawn at its line's baseline, as its box reaches below that by the
             // descent. A glyph's box ends at its baseline, so the glyph is drawn from the bottom.
-            a->DrawText(p.box.left, y, p.text.c_str());
+            a->DrawText(p.box.left, p.box.bottom - layout.descent, p.text.c_str());
         } else {
             a->SetMusicFont(item.ScaleToView(glyphFont.size));
             a->DrawGlyph(p.box.left, p.box.bottom, p.part == kSegnoPart ? kSegnoGlyph : kCodaGlyph);
@@ -276,7 +304,8 @@
 }
 
 // The inverse of LayOut's placing: it stores the offsets that bring the text back to the start
-// point. The end point plays no part, and null means the item was left unchanged.
+// point, which lies on the last line's baseline when the text has several lines. The end point
+// plays no part, and null means the item was left unchanged.
 CBarItem* TextJumperBehaviour::PlaceAtPoint(CBarItem& item, ScoreLocation& start, ScoreLocation&) const {
     CBar* bar = start.bar ? start.bar : g_model.currentBar;
     CStaff* staff = FirstStaff(bar);
